The endpoint-path test follows one program entry through one run of the program and closes the level dialog with its Close button. A fault that mixes up the levels of two programs on the same device, loses a program's device or level across a restart, or fails to store levels on the close box would go unnoticed. Please cover these: two programs on the headphones with different master levels must each get their own back, and a level set and left through the close box must be in force after the program is started again. Keep the present checks.

The present case starts the program once, puts "Normal Windows" on the speakers and entry 1 on the headphones, and drags the master slider to 50. It then checks the stored set of entry 1. That is a good check of the basic round trip, but it leaves open whether the set belongs to the entry, and whether it is useful to a later run of the program.

The first weakness is that one program entry cannot show ownership of a level. Suppose the program kept a single set per endpoint and applied it to whichever program is on that endpoint. The present case would still read 50 on entry 1, because no other program ever writes a level for the headphones. Two entries on the same endpoint with different master levels are the smallest arrangement that tells the two designs apart.

The second weakness is the single process. The level is read back from the same process that set it, so part of the result could come from memory. The file's opening comment says that Wine keeps endpoint volumes inside each process. That makes a restart a sharp test: the second process cannot inherit the headphones' level from the first, so a master position of 50 there has to come from the registry.

The third weakness is in masterThroughTheDialog. It always ends the dialog by sending WM_COMMAND for kCommand1, the Close button. The dialog's contract is that any way of closing it stores the entry's levels, and the close box is the way that many users take. If the store hung on the button's handler alone, the present helper could not reveal it.

For the close box I give masterThroughTheDialog a third parameter, closeBox, with false as its default. Existing calls therefore keep sending the button command. When it is true, the helper sends WM_CLOSE to the dialog, which is the message that a close box leads to. The wait for the window to disappear stays common to both ways, so a dialog that ignores WM_CLOSE fails there with the existing message.

I considered a separate helper that opens the dialog, drags and closes by the box. It would repeat the wait for the window and the slider messages, and the two copies could drift apart. The only difference between the two ways is the final message, so a parameter fits better. I leave Esc out, because a simulated key depends on focus and on how the message loop routes it, and I would be guessing at both.

The new cases need the same opening as the present one: wait for the start, give "Normal Windows" the speakers, select entry 1 and give it the headphones. I move that into startWithDevices, and the present case calls it too. The checks move with it: PlaybackGuid 0 must not be "<absent>", and PlaybackGuid 1 must equal the headphones' fragment. The comparison of the two fragments stays in the case, since speakersFragment is probably needed further down.

Because startWithDevices contains ASSERT macros, a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a program that never starts, or a missing device, stops the case instead of producing a trail of misleading slider failures. The helper takes the Tonekeep object by reference, because the class is not copyable and each case decides how long its process lives.

The stored set is checked in several places, so it gets a helper as well. expectStoredSet takes the entry number and the expected master level, and checks both the first field and the count of 13 commas. It builds the expected prefix from the number, so the comparison follows its length rather than assuming three characters. For a stored text that begins with "50,", the old expression and the new one both compare "50,". In the place where the level becomes 10, the old line compares only "10,", while the new call also requires the 13 commas. That holds, because the text written there differs from a whole set only in its first two characters, and the dialog's close stores a set again.

In the case with two programs, entry 2 is written to the registry before the process starts, so the program should pick it up with its list. Entry 1 is set to 50 and entry 2 to 10, both on the headphones. I reuse these two values because the file already notes that both read back exactly, whereas another position might suffer from rounding between the slider and decibels. The stored sets must then begin with "50," and "10,", and selecting each entry again must give 50 and 10. With a set shared per endpoint, entry 1 would read 10 after entry 2 was set, and the case would fail.

I go through "Normal Windows" between the two entries rather than straight from one to the other. The present case already relies on exactly this route, away to entry 0 and back, to put a stored set into force. Direct switching between two programs on one endpoint may deserve its own look, but I would rather not rest this case on a route whose behaviour I still have to check.

The restart case runs its first process in an inner block. It sets 50, leaves the dialog through the close box, checks the stored set, returns to "Normal Windows" and exits through the tray. The exit is an ASSERT, because a first copy that is still running would probably take over the second start, and everything after that would be meaningless. The second process then selects entry 1 and must show the headphones, the same PlaybackGuid 1 and a master of 50.

Combining the close box with the restart keeps the number of process starts down, and the two do not hide each other. The stored set is checked before the first process ends, so a close box that stores nothing fails at expectStoredSet. A set that is stored but not applied after the restart fails at the slider reading in the second process.

The second program's path is the platform's own notepad.exe. It is never launched and serves only as a name for the entry, so its behaviour does not matter. Both new cases select "Normal Windows" before the final exit, so that the program ends with its ordinary devices in force. The opening comment needs a sentence for the new coverage, and the comment on masterThroughTheDialog has to mention the close box.

@@ -2,7 +2,8 @@
 // choosing "Headphones" for a program stores its endpoint, switching away and back
 // reopens it and re-applies its master level from the stored set, the level dialog's
 // close stores the set, and after a launched program ends "Normal Windows"' devices are
-// back.
+// back. Two programs on the same endpoint keep their own levels, and a level left through
+// the dialog's close box is in force again after a restart of the program.
 //
 // Wine keeps endpoint volumes inside each process, so levels are read back through
 // the program's own window and through the registry, not from this process.
@@ -47,8 +48,9 @@
                                              reinterpret_cast<LPARAM>(text)));
     }
     // The master slider's position in the level dialog, after `drag` moved it there when
-    // given (>= 0); the dialog is closed again, which stores the set.
-    int masterThroughTheDialog(Tonekeep& tk, int drag = -1) {
+    // given (>= 0); the dialog is closed again, by its Close button or as its close box
+    // does, which stores the set.
+    int masterThroughTheDialog(Tonekeep& tk, int drag = -1, bool closeBox = false) {
         tk.press(id::kCmdSetup);
         HWND dlg = nullptr;
         waitFor([&] {
@@ -67,10 +69,35 @@
                          reinterpret_cast<LPARAM>(master));
         }
         const int position = static_cast<int>(SendMessageW(master, TBM_GETPOS, 0, 0));
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(sv::kCommand1, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, sv::kCommand1)));
+        if (closeBox)
+            SendMessageW(dlg, WM_CLOSE, 0, 0);
+        else
+            SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(sv::kCommand1, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dlg, sv::kCommand1)));
         EXPECT_TRUE(waitFor([&] { return !IsWindow(dlg); })) << "the level dialog stayed open";
         return position;
+    }
+
+    // Waits for the start, then picks the speakers for "Normal Windows" and the headphones
+    // for entry 1, which stays selected; both endpoints are stored.
+    void startWithDevices(Tonekeep& tk) {
+        ASSERT_TRUE(tk.waitStarted());
+        const int speakersPos = find(tk, L"Speakers");
+        const int headphonesPos = find(tk, L"Headphones");
+        ASSERT_GE(speakersPos, 0);
+        ASSERT_GE(headphonesPos, 0);
+        tk.pick(id::kCmbSpeakers, speakersPos);
+        ASSERT_NE(setting(L"PlaybackGuid 0"), L"<absent>");
+        ASSERT_TRUE(tk.select(1));
+        tk.pick(id::kCmbSpeakers, headphonesPos);
+        EXPECT_EQ(setting(L"PlaybackGuid 1"), headphones);
+    }
+    // The stored set of entry `k` is whole and begins with the level `master`.
+    void expectStoredSet(int k, int master) {
+        const std::wstring levels = setting(L"VistaSettings " + std::to_wstring(k));
+        const std::wstring first = std::to_wstring(master) + L",";
+        EXPECT_EQ(levels.substr(0, first.size()), first) << narrowText(levels);
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), L','), 13) << narrowText(levels);
     }
 
     std::wstring bin, headphones;
@@ -78,26 +105,19 @@
 
 TEST_F(ProgramVista, HeadphonesForAProgramAreStoredReopenedAndGiveWayAfterItsLaunch) {
     Tonekeep tk(bin);
-    ASSERT_TRUE(tk.waitStarted());
+    ASSERT_NO_FATAL_FAILURE(startWithDevices(tk));
     const int speakersPos = find(tk, L"Speakers");
     const int headphonesPos = find(tk, L"Headphones");
     ASSERT_GE(speakersPos, 0);
     ASSERT_GE(headphonesPos, 0);
 
-    // "Normal Windows" on the speakers, the program on the headphones: stored.
-    tk.pick(id::kCmbSpeakers, speakersPos);
+    // "Normal Windows" on the speakers, the program on the headphones: two endpoints.
     const std::wstring speakersFragment = setting(L"PlaybackGuid 0");
-    ASSERT_NE(speakersFragment, L"<absent>");
-    ASSERT_TRUE(tk.select(1));
-    tk.pick(id::kCmbSpeakers, headphonesPos);
-    EXPECT_EQ(setting(L"PlaybackGuid 1"), headphones);
     EXPECT_NE(speakersFragment, headphones);
 
     // Its master level through the dialog: 50 % (reads back exactly), stored on close.
     EXPECT_EQ(masterThroughTheDialog(tk, 50), 50);
-    const std::wstring levels = setting(L"VistaSettings 1");
-    EXPECT_EQ(levels.substr(0, 3), L"50,") << narrowText(levels);
-    EXPECT_EQ(std::count(levels.begin(), levels.end(), L','), 13) << narrowText(levels);
+    expectStoredSet(1, 50);
 
     // Away to "Normal Windows" and back: the devices follow.
     ASSERT_TRUE(tk.select(0));
@@ -115,7 +135,7 @@
     ASSERT_TRUE(tk.select(0));
     ASSERT_TRUE(tk.select(1));
     EXPECT_EQ(masterThroughTheDialog(tk), 10);
-    EXPECT_EQ(setting(L"VistaSettings 1").substr(0, 3), L"10,");
+    expectStoredSet(1, 10);
 
     // Launched (the game runs 1.5 s): when it ends its levels are stored, its devices
     // kept, and "Normal Windows"' devices are back.
@@ -130,5 +150,50 @@
     EXPECT_TRUE(tk.exitThroughTray());
 }
 
+TEST_F(ProgramVista, TwoProgramsOnTheHeadphonesKeepTheirOwnLevels) {
+    writeString(HKEY_CURRENT_USER, kProgramsKey, L"Name 2", L"C:\\windows\\notepad.exe");
+    Tonekeep tk(bin);
+    ASSERT_NO_FATAL_FAILURE(startWithDevices(tk));
+    EXPECT_EQ(masterThroughTheDialog(tk, 50), 50);
+    ASSERT_TRUE(tk.select(0));
+    ASSERT_TRUE(tk.select(2));
+    tk.pick(id::kCmbSpeakers, find(tk, L"Headphones"));
+    EXPECT_EQ(setting(L"PlaybackGuid 2"), headphones);
+    EXPECT_EQ(masterThroughTheDialog(tk, 10), 10);
+    expectStoredSet(1, 50);
+    expectStoredSet(2, 10);
+
+    // The endpoint is the same, so the level has to come from each entry's own set.
+    ASSERT_TRUE(tk.select(0));
+    ASSERT_TRUE(tk.select(1));
+    EXPECT_EQ(masterThroughTheDialog(tk), 50);
+    ASSERT_TRUE(tk.select(0));
+    ASSERT_TRUE(tk.select(2));
+    EXPECT_EQ(masterThroughTheDialog(tk), 10);
+    ASSERT_TRUE(tk.select(0));
+    EXPECT_TRUE(tk.exitThroughTray());
+}
+
+TEST_F(ProgramVista, ALevelLeftThroughTheCloseBoxOutlivesARestart) {
+    {
+        Tonekeep tk(bin);
+        ASSERT_NO_FATAL_FAILURE(startWithDevices(tk));
+        EXPECT_EQ(masterThroughTheDialog(tk, 50, /*closeBox=*/true), 50);
+        expectStoredSet(1, 50);
+        ASSERT_TRUE(tk.select(0));
+        ASSERT_TRUE(tk.exitThroughTray());
+    }
+
+    // A new process has endpoint volumes of its own: only the registry carries over.
+    Tonekeep tk(bin);
+    ASSERT_TRUE(tk.waitStarted());
+    ASSERT_TRUE(tk.select(1));
+    EXPECT_EQ(tk.selected(id::kCmbSpeakers), find(tk, L"Headphones"));
+    EXPECT_EQ(setting(L"PlaybackGuid 1"), headphones);
+    EXPECT_EQ(masterThroughTheDialog(tk), 50);
+    ASSERT_TRUE(tk.select(0));
+    EXPECT_TRUE(tk.exitThroughTray());
+}
+
 }  // namespace
 }  // namespace tk::wintest
